Dates at any time after midnight on 1 January 100 or 31 December 9999 are treated as invalid, although valid dates run from the year 100 to the year 9999. Both days should be valid throughout, with the limits judged on dates rounded to the millisecond, as date comparisons are. The calendar form of a valid date must never reach the year 10000: the last half second reads 23:59:59.

`IsValid` compares the raw double with `kMinDate` and `kMaxDate`, which are -657434.0 and 2958465.0. Both are whole numbers, so each one stands for the midnight that starts its day. At the upper end, a time of day adds a fraction and pushes the double past `kMaxDate`. At the lower end the cause is less obvious: before 30 December 1899 the integer part counts days backwards while the fraction still counts the time forwards, so a later time on the first day is a smaller double than `kMinDate`.

Two inputs show it. Noon on 31 December 9999 is 2958465.5, and `date <= kMaxDate` rejects it. Six in the evening on 1 January 100 is -657434.75, and `date >= kMinDate` rejects it. `ToCalendar` returns an all-zero calendar for both, because it checks `IsValid` first. With the range taken on the linear day count, the second date becomes -657433.25, which is above the first midnight, and the first stays below 2958466, the midnight after the last day. Both are then valid.

I could move the two double bounds outwards by a day, but the module's rule is to compare dates only after rounding them to whole milliseconds, in integers, because the two builds can differ in the last places. `ToMilliseconds` already does the linear conversion and the rounding, so I compare its result with two integer limits: the first millisecond of `kMinDate`, inclusive, and the end of `kMaxDate`, exclusive. This also means that a sum landing a rounding error below the first midnight counts as that midnight. `std::llround` has no dependable result for a NaN or for a value too large for its integer, so a coarse check on the double has to come first. Written as a negated range test, it turns away NaN and the infinities too. Its margin of two days leaves the real decision to the integers.

Accepting the whole last day exposes a second problem in `ToCalendar`. It adds 500 milliseconds to reach the nearest second, so a date at 23:59:59.700 on 31 December 9999 would carry into 1 January 10000. Today that date never gets this far. I hold the rounded count at the last millisecond before the limit, which gives 23:59:59 on the same day. Rejecting that half second in `IsValid` instead would leave a gap in a day that is meant to be valid throughout. Every earlier date still rounds as before.

Every date accepted now stays accepted, and `kInvalid`, which is -657435.0, stays invalid because it falls a full day before the lower limit. Tests should pin down noon and 23:59:59 on both boundary days, the calendar fields for 23:59:59.700 on the last day, and the rejection of `kInvalid`, `kMaxDate + 1`, NaN and an infinity.

@@ -72,10 +72,21 @@
     return std::llround(ToLinear(date) * static_cast<double>(kMillisecondsPerDay));
 }
 
+// The valid range in milliseconds of the linear day count, the end excluded. kMinDate and kMaxDate
+// are the midnights that start the first and the last day; both days are valid to their end.
+constexpr int64_t kFirstMillisecond = static_cast<int64_t>(kMinDate) * kMillisecondsPerDay;
+constexpr int64_t kEndMillisecond = (static_cast<int64_t>(kMaxDate) + 1) * kMillisecondsPerDay;
+
 }  // namespace
 
 bool IsValid(double date) {
-    return date >= kMinDate && date <= kMaxDate;
+    // Not a number, or so far out that the millisecond count might not fit its integer.
+    if (!(date > kMinDate - 2 && date < kMaxDate + 2)) {
+        return false;
+    }
+    // The doubles themselves do not sort by time: on the first day a later time is a smaller one.
+    const int64_t milliseconds = ToMilliseconds(date);
+    return milliseconds >= kFirstMillisecond && milliseconds < kEndMillisecond;
 }
 
 double MakeDate(int year, int month, int day, int hour, int minute, int second) {
@@ -122,8 +133,12 @@
     if (!IsValid(date)) {
         return calendar;
     }
-    // The nearest whole second, from the whole milliseconds; halves round up.
-    const int64_t milliseconds = ToMilliseconds(date) + 500;
+    // The nearest whole second, from the whole milliseconds; halves round up. Only the last half
+    // second of the range rounds down, or it would read as the year 10000.
+    int64_t milliseconds = ToMilliseconds(date) + 500;
+    if (milliseconds >= kEndMillisecond) {
+        milliseconds = kEndMillisecond - 1;
+    }
     int64_t whole = milliseconds / kMillisecondsPerDay;
     int64_t ofDay = milliseconds % kMillisecondsPerDay;
     if (ofDay < 0) {
